The report builds its figure names and run names from picture sizes and their labels, but every group of figures spells these out again. "1920x1080" with "1080p" and "3840x2160" with "4k" recur for the video, simulation, conversion, end-to-end and peer figures, and the encoder lag names repeat the 1080p size by hand. A misspelt size is not an error; it only shows up as "no result". Please have each picture size, its label and each session stated once in the code that builds the figures. All figure names, run names, targets and their order must stay exactly as they are.

The figures are found by run name, and the run names are assembled from parts. The comment above the function that builds them says that a misspelt name raises no error and appears as "no result". The parts that recur most are the picture sizes, and today each group of figures brings its own copy of them.

The video section has a table of four pairs, from "640x480" with "480p" to "3840x2160" with "4k". The simulation loop lists two of these pairs again, and the conversion loop lists three. The two `targeted` conditions compare against the literals "1920x1080" and "3840x2160" once more. The encoder lag names contain "1920x1080" and "1080p" as fixed text, and the run name of the default pool is written out twice.

The end-to-end and peer sections repeat the same information in another form. Both describe the sessions "1920x1080@60" and "3840x2160@30", but the first labels them "1080p60" and "4k30", while the second labels them "1080p" and "4k". The two tables therefore differ only in whether the frame rate belongs to the label. They also build their run names in the same way, with the same "/iterations:1/manual_time" ending.

A second awkwardness follows from the tables holding `const char*`. Each loop over sizes has to create `sizeName` from `size`, and nearly every figure name wraps its label in `std::string(label)`. The simulation loop even needs a comment to explain why `std::pair` is there at all. If the values are `std::string` from the start, these conversions have no purpose any more.

I therefore want a small `PictureSize` struct with a `name` and a `label`, and four constants of that type at the start of the video section: `vga`, `hd`, `fullHd` and `uhd`. Each loop then chooses its sizes from these constants. The video loop takes all four, the simulation loop takes `fullHd` and `uhd`, and the conversion loop takes `hd`, `fullHd` and `uhd`. Which sizes a program measures remains visible in its own section, which matters because the selections differ.

One shared table with a flag for each program would be the obvious alternative. I decide against it, because the reader would have to look up in a distant table which sizes a loop covers, and the table would have to know about every program. A function that maps a size to its label is another option, but it needs an answer for an unknown size, and the constants avoid that question.

For the sessions I add a `Session` struct that holds a `PictureSize` and the frame rate as text. The rate stays text because it is only appended to names. Its `run` function takes the name of the benchmark and returns the complete run name. The end-to-end and peer loops can then share one `sessions` array, while each keeps its own rule for the prefix.

Here is an example with values. For the first session, the present code joins "end_to_end/", "1920x1080@60" and "/iterations:1/manual_time", and its prefix is "e2e_1080p60". With the new code, `session.run("end_to_end")` joins "end_to_end", "/", "1920x1080", "@", "60" and the same ending, which gives end_to_end/1920x1080@60/iterations:1/manual_time again. The prefix becomes "e2e_" plus "1080p" plus "60", which is the same text. The peer prefix leaves out the rate and stays "peer_1080p".

The video loop deserves a second example, because two string parts become one there. For 1920x1080 with padded rows, `suffix` is "_padded" today, and the first figure is named video_1080p_padded_per_recycled_copy. I replace `suffix` with a `prefix` that already contains "video_", the label and the optional "_padded", so this prefix is "video_1080p_padded" and the finished name is unchanged. For tight rows the prefix is "video_1080p". The held4, two-copies and copy-plane names do not depend on the rows, so they still start from the label directly.

The targets need care, since they are selected by comparing sizes. In the video loop the condition becomes a comparison with `fullHd.name` or `uhd.name`, so 480p and 720p still get an empty target text and an empty predicate. In the conversion loop only `fullHd.name` counts, so 4k stays without a target there. I keep the comments that explain this difference. The limits themselves, such as 1.05 and 1.5, stay where they are.

There are a few language details to check. A range-based `for` over `{fullHd, uhd}` deduces an `std::initializer_list<PictureSize>`, and that list lives until the loop ends. The structured binding can name its parts `sizeName` and `label`, so the rest of each loop body keeps compiling with the names it already uses. None of the lambdas in these regions captures such a binding, which would be a problem before C++20. The elements are copied into the list, which costs nothing that matters in a report.

There is one drawback. Someone who searches the source for "3840x2160@30" or for a label such as 4k30 no longer finds a string literal. I accept that, but I put the finished spellings into the comments at `Session` and at the end-to-end prefix, so that such a search still leads to the right place.

Because names are the interface here, a test should pin them down. Whoever reads the RATIO lines or the merged JSON probably looks figures up by name, and `medianCounter` and `medianNanoseconds` look runs up by name as well. A useful check feeds the report a fixed set of benchmark outputs and compares the whole text and the whole JSON before and after. The set should cover every size and both sessions, because a wrong run name would otherwise be hidden behind a "no result" that is there anyway.

It is just as useful to run the same comparison with no program outputs loaded. Every figure should then still appear, in the same order and under the same name. That checks the figure names alone, while the full set also checks the run names. I expect no difference in either case, since the order of the sections, the order inside each loop and the order of the sizes are all kept.

@@ -153,6 +153,27 @@
 {
     return [limit](double value) { return value >= limit; };
 }
+
+// A picture size as the run names spell it, with the label that stands for it in the names of the
+// figures.
+struct PictureSize {
+    std::string name;
+    std::string label;
+};
+
+// A picture size delivered at a frame rate, as the end to end and peer programs measure it.
+struct Session {
+    PictureSize size;
+    // Frames per second. Kept as text, because it is only ever appended to names.
+    std::string rate;
+
+    // For example "peer/3840x2160@30/iterations:1/manual_time". The iteration count is part of the
+    // name because the benchmark fixes it.
+    std::string run(const std::string& benchmark) const
+    {
+        return benchmark + "/" + size.name + "@" + rate + "/iterations:1/manual_time";
+    }
+};
 
 // Builds the complete list of figures, whatever was loaded. The run names are assembled from parts
 // and must equal the names in the output character by character; a misspelt one raises no error
@@ -180,13 +201,16 @@
     // Must equal the program name given before the '=' on the command line, or the reason why it
     // did not run is not found. The same holds for the other program names below.
     const std::string video = "koros_bench_video";
-    const std::pair<const char*, const char*> sizes[] = {
-        {"640x480", "480p"}, {"1280x720", "720p"}, {"1920x1080", "1080p"}, {"3840x2160", "4k"}};
-    for (const auto& [size, label] : sizes) {
-        const std::string sizeName(size);
+    // The only place that spells the sizes and their labels. Each program's figures below choose
+    // from these the sizes that the program measures.
+    const PictureSize vga{"640x480", "480p"};
+    const PictureSize hd{"1280x720", "720p"};
+    const PictureSize fullHd{"1920x1080", "1080p"};
+    const PictureSize uhd{"3840x2160", "4k"};
+    for (const auto& [sizeName, label] : {vga, hd, fullHd, uhd}) {
         // At the two smaller sizes the copy ratio only informs. The page fault figures below have
         // a target at every size.
-        const bool targeted = sizeName == "1920x1080" || sizeName == "3840x2160";
+        const bool targeted = sizeName == fullHd.name || sizeName == uhd.name;
         // These medians are shared by the figures of this size. The cold copy and the recycled
         // copy are different references, and each figure's name says which one it is divided by.
         const Measured memcpy = source.time(video, "memcpy_one_copy/" + sizeName + "/real_time");
@@ -196,50 +220,43 @@
             const std::string run = "video_path/" + sizeName + "/" + rows + "/real_time";
             // The tight rows keep the plain name: for 1920x1080 the two rounds give
             // video_1080p_per_recycled_copy and video_1080p_padded_per_recycled_copy.
-            const std::string suffix = rows == "tight" ? "" : "_padded";
+            const std::string prefix = "video_" + label + (rows == "tight" ? "" : "_padded");
             // The nullptr becomes an empty predicate, so sizes without a target get no verdict,
             // only their spread.
-            addPaired("video_" + std::string(label) + suffix + "_per_recycled_copy", video,
+            addPaired(prefix + "_per_recycled_copy", video,
                       "video_path_per_recycled_copy/" + sizeName + "/" + rows + "/manual_time", "per_recycled_copy",
                       targeted ? "<= 1.05" : "", targeted ? AtMost(1.05) : nullptr);
             // The same comparison from two benchmarks timed apart. Load and clock may differ
             // between them, so it has no target and stands beside the paired figure for
             // comparison.
-            add("video_" + std::string(label) + suffix + "_per_recycled_copy_separate",
-                Ratio(source.time(video, run), copyPlane));
-            add("video_" + std::string(label) + suffix + "_per_cold_copy", Ratio(source.time(video, run), memcpy));
+            add(prefix + "_per_recycled_copy_separate", Ratio(source.time(video, run), copyPlane));
+            add(prefix + "_per_cold_copy", Ratio(source.time(video, run), memcpy));
             // The target applies to the median over the repetitions: with 0, 0 and 0.2 the figure
             // is 0 and the target is met.
-            add("video_" + std::string(label) + suffix + "_minor_faults_per_frame",
+            add(prefix + "_minor_faults_per_frame",
                 source.counter(video, run, "minor_faults_per_frame"), "0", AtMost(0));
         }
         const std::string held = "video_path/" + sizeName + "/tight_held4/real_time";
-        add("video_" + std::string(label) + "_held4_per_cold_copy", Ratio(source.time(video, held), memcpy));
-        add("video_" + std::string(label) + "_held4_minor_faults_per_frame",
+        add("video_" + label + "_held4_per_cold_copy", Ratio(source.time(video, held), memcpy));
+        add("video_" + label + "_held4_minor_faults_per_frame",
             source.counter(video, held, "minor_faults_per_frame"), "0", AtMost(0));
-        add("two_copies_" + std::string(label) + "_per_cold_copy",
+        add("two_copies_" + label + "_per_cold_copy",
             Ratio(source.time(video, "memcpy_two_copies/" + sizeName + "/real_time"), memcpy));
-        add("copy_plane_" + std::string(label) + "_per_memcpy",
-            Ratio(copyPlane, recycled));
+        add("copy_plane_" + label + "_per_memcpy", Ratio(copyPlane, recycled));
     }
 
     const std::string simulation = "koros_bench_simulation";
-    // std::pair turns the literals into const char*, which gives the elements one common type
-    // although the texts differ in length.
-    for (const auto& [size, label] : {std::pair{"1920x1080", "1080p"}, std::pair{"3840x2160", "4k"}}) {
-        const std::string sizeName(size);
-        add("simulated_picture_" + std::string(label) + "_per_copy",
+    for (const auto& [sizeName, label] : {fullHd, uhd}) {
+        add("simulated_picture_" + label + "_per_copy",
             Ratio(source.time(simulation, "simulated_picture/" + sizeName + "/real_time"),
                   source.time(simulation, "simulated_picture_copy/" + sizeName + "/real_time")),
             "<= 1.5", AtMost(1.5));
     }
 
     const std::string conversion = "koros_bench_conversion";
-    for (const auto& [size, label] : {std::pair{"1280x720", "720p"}, std::pair{"1920x1080", "1080p"},
-                                      std::pair{"3840x2160", "4k"}}) {
-        const std::string sizeName(size);
+    for (const auto& [sizeName, label] : {hd, fullHd, uhd}) {
         // Only this size has a target here, unlike the video figures, where 4k has one too.
-        const bool targeted = sizeName == "1920x1080";
+        const bool targeted = sizeName == fullHd.name;
         // Both converters are divided by this one copy, which makes their figures comparable with
         // each other.
         const Measured copy = source.time(conversion, "bgra_copy/" + sizeName + "/real_time");
@@ -261,21 +278,23 @@
                 Ratio(source.counter(conversion, libyuv, "process_cpu_per_frame_us"),
                       source.counter(conversion, videoconvert + "1/real_time", "process_cpu_per_frame_us")));
         }
-        add("jpeg_" + std::string(label) + "_libyuv_per_videoconvert",
+        add("jpeg_" + label + "_libyuv_per_videoconvert",
             Ratio(source.time(conversion, "jpeg/libyuv/" + sizeName + "/real_time"),
                   source.time(conversion, "jpeg/videoconvert/" + sizeName + "/real_time")));
     }
 
     const std::string planePool = "koros_bench_plane_pool";
-    const std::string coveringLag = "encoder_lag/pool_covers_queue/1920x1080/real_time";
-    add("encoder_lag_1080p_minor_faults_per_frame", source.counter(planePool, coveringLag, "minor_faults_per_frame"), "0",
+    const std::string coveringLag = "encoder_lag/pool_covers_queue/" + fullHd.name + "/real_time";
+    const std::string defaultLag = "encoder_lag/default_pool/" + fullHd.name + "/real_time";
+    const std::string lagPrefix = "encoder_lag_" + fullHd.label;
+    add(lagPrefix + "_minor_faults_per_frame", source.counter(planePool, coveringLag, "minor_faults_per_frame"), "0",
         AtMost(0));
     // The default pool's faults only inform; the target of 0 applies to the pool that covers the
     // queue.
-    add("encoder_lag_1080p_default_pool_minor_faults_per_frame",
-        source.counter(planePool, "encoder_lag/default_pool/1920x1080/real_time", "minor_faults_per_frame"));
-    add("encoder_lag_1080p_per_default_pool",
-        Ratio(source.time(planePool, coveringLag), source.time(planePool, "encoder_lag/default_pool/1920x1080/real_time")));
+    add(lagPrefix + "_default_pool_minor_faults_per_frame",
+        source.counter(planePool, defaultLag, "minor_faults_per_frame"));
+    add(lagPrefix + "_per_default_pool",
+        Ratio(source.time(planePool, coveringLag), source.time(planePool, defaultLag)));
 
     const std::string audio = "koros_bench_audio";
     for (const std::string length : {"2.67ms", "5.33ms", "10.67ms", "21.33ms"}) {
@@ -349,12 +368,13 @@
         Scaled(Ratio(removal(10000), removal(1000)), nLogN(1000) / nLogN(10000)));
 
     const std::string endToEnd = "koros_bench_end_to_end";
-    const std::pair<const char*, const char*> sessions[] = {{"1920x1080@60", "1080p60"}, {"3840x2160@30", "4k30"}};
-    for (const auto& [session, label] : sessions) {
-        // The iteration count is part of the name because the benchmark fixes it. The figures of
-        // these sessions come from counters, not from the run's time.
-        const std::string run = "end_to_end/" + std::string(session) + "/iterations:1/manual_time";
-        const std::string prefix = "e2e_" + std::string(label);
+    // The peer program below measures the same sessions.
+    const Session sessions[] = {{fullHd, "60"}, {uhd, "30"}};
+    for (const Session& session : sessions) {
+        // The figures of these sessions come from counters, not from the run's time.
+        const std::string run = session.run("end_to_end");
+        // The rate belongs to the label here, which gives e2e_1080p60 and e2e_4k30.
+        const std::string prefix = "e2e_" + session.size.label + session.rate;
         add(prefix + "_delivered_per_expected", source.counter(endToEnd, run, "delivered_per_expected"), ">= 0.99",
             AtLeast(0.99));
         // Adds the medians of both counters, which need not be the median of their sums. If either
@@ -377,10 +397,10 @@
     }
 
     const std::string peer = "koros_bench_peer";
-    const std::pair<const char*, const char*> peers[] = {{"1920x1080@60", "1080p"}, {"3840x2160@30", "4k"}};
-    for (const auto& [session, label] : peers) {
-        const std::string run = "peer/" + std::string(session) + "/iterations:1/manual_time";
-        const std::string prefix = "peer_" + std::string(label);
+    for (const Session& session : sessions) {
+        const std::string run = session.run("peer");
+        // Without the rate, unlike the end to end figures: peer_1080p and peer_4k.
+        const std::string prefix = "peer_" + session.size.label;
         // The lowest and highest pair follow as figures of their own, because a Figure's spread
         // reaches only the table and neither the RATIO lines nor the JSON.
         add(prefix + "_plugin_per_appsink", source.counter(peer, run, "plugin_per_appsink"), "<= 1.3", AtMost(1.3));
